The accuracy test simulates only an ideal bench: the probe capacitance, lead inductance, channel skew and CH2 gain mismatch that a real fixture adds all stay off. Nothing here shows that a calibration, taken from captures as noisy as the antenna's own, brings the result back within the promised 0.5 %. Please cover that case from end to end: measure an open, a short and a 50 ohm resistor on an imperfect simulated fixture, calibrate from them, and check antenna impedances measured on the same fixture. Also check that the uncorrected reading is really off, so the test proves something. The existing cases must keep their checks.

The present test simulates the measuring setup, digitises the probe voltages as an 8-bit oscilloscope would, writes a CSV and reads it back with `readCapture`. The bench takes its load from `r` and `x`, and the parasitics that `MeasuringBench` offers are zero or neutral by default. The accuracy shown this way is therefore that of the sine fit and the impedance formula on a perfect fixture.

A user with a real fixture relies on more than that. `measureCapture` accepts `Corrections`, and a `Calibration` in them is built from three standards whose captures carry noise too. The noise of each standard goes into the error terms and from there into every corrected impedance. Whether 0.5 % survives that chain is a question about accuracy, so this test is the right place to ask it.

The size of the fixture's error matters, because a test with negligible parasitics would pass without any calibration. I choose 10 pF at the probe, 50 nH in the lead, 1 ns of skew and a CH2 gain of 1.02, at 7.1 MHz. The lead alone is then about 2.2 ohms of reactance, and the skew is about 0.045 rad.

Take an antenna of 35 + j20 ohms. On an ideal bench the formula gives 35 + j20 back, apart from noise. With these parasitics the ratio of CH2 to CH1 becomes about 0.467 + j0.122, which Z0·g/(1 − g) turns into about 39.2 + j20.4 ohms. That is an error of roughly 10 % of |Z|, twenty times `kTolerance`. After the correction the result must lie within about 0.2 ohms of 35 + j20.

The second antenna, 80 − j40 ohms, lies on the capacitive side and above Z0. Its uncorrected error is larger still, near 15 %. I keep both loads moderate on purpose: the relative noise of Z grows with |Z + Z0|/Z0, and a load far above Z0 would make the test depend on the luck of one noise sequence. With 20000 samples per capture I estimate a spread of one or two parts in a thousand at worst for these two loads, which leaves room below the limit.

The noise needs care as well. `ScopeSettings` has a seed, and the same seed gives the same noise. If the standards and the antenna all used the default, their errors would be correlated and could partly cancel in the correction, which flatters the result. It would also contradict the predicted sigmas, which probably treat the captures as independent. So each capture in the new test gets its own seed, while the existing cases keep seed 1, the default they use today.

Five more captures would mean repeating the steps from simulation to CSV to reading, so I move them into one helper, `benchCapture`, that returns a `Result<Capture>`. A failed simulation comes back as a `Failure` with the simulator's message, and the existing `QVERIFY2(capture, …)` prints it. The existing test calls the same helper with the layout it chose before, so its input and its checks do not change.

Extra columns in the existing data table would be another way to do this. That would touch every row, and it would repeat the three standards for each antenna. A separate test function calibrates once and then measures several antennas, which is also how a person uses a calibration. The ideal-bench cases stay readable, and a failure says at once whether the plain measurement or the calibrated one is wrong.

For the standards I use an ideal open, an ideal short and the bench's default 50 ohm load, which match the default `StandardDefinitions`. The short still shows a signal at CH2, because the lead's inductance lies between the probe point and the short. `measureStandard` is the right call for all three: it returns the ratio and does not refuse a short for showing next to nothing. The standards are fitted at the known frequency.

The antenna is measured with frequency 0, so that its frequency is estimated from the capture. This is the harder case: the estimate almost never equals the calibrated frequency exactly, and with a single calibration point it falls slightly outside the span. `termsAt` promises to take the nearest point within 1 %, so the measurement must still succeed, and the test exercises that promise as well.

For each antenna the test pins down four things. The result must say that it is calibrated, and the raw impedance must miss by more than `kTolerance`, which proves that the correction has work to do. The corrected one must lie within `kTolerance`. R and X must also lie within five of their own sigmas, as in the existing cases, because these sigmas now claim to include the noise of the standards. The comment at the top of the file should mention the calibrated fixture too, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // zalvimo-measure against the circuit simulator: ngspice runs the measuring setup, an 8-bit
 // oscilloscope with noise digitises the probes and writes a CSV capture, and the readings
 // that the sine fit takes from it must give the simulated antenna's impedance within 0.5 %.
+// So must they on a fixture with parasitics, through a calibration from simulated standards.
 
+#include "calibration.h"
 #include "capture.h"
 #include "capturemeasurement.h"
 #include "capturereader.h"
@@ -11,11 +13,28 @@
 #include <QtTest>
 
 #include <complex>
+#include <vector>
 
 namespace {
 
 constexpr double kTolerance = 0.005; // relative to |Z|
 constexpr int kSamples = 20000; // a record length that most oscilloscopes save
+
+// The bench simulated, digitised with the noise of `seed`, written to CSV and read back;
+// `interval` in ns between samples.
+Result<Capture> benchCapture(
+    const MeasuringBench &bench, double interval, CsvLayout layout, unsigned seed)
+{
+    ScopeCapture analog;
+    QString error;
+    if (!simulateBench(bench, interval * 1e-9, kSamples, &analog, &error)) {
+        return Failure {error};
+    }
+    ScopeSettings settings;
+    settings.seed = seed;
+    const QByteArray csv = captureCsv(digitise(analog, settings), layout);
+    return readCapture(csv, QStringLiteral("simulated.csv"), {});
+}
 
 } // namespace
 
@@ -27,6 +46,7 @@
     void initTestCase();
     void simulatedCaptures_data();
     void simulatedCaptures();
+    void calibratedFixture();
 };
 
 void tst_MeasureAccuracy::initTestCase()
@@ -72,13 +92,8 @@
     bench.loadResistance = r;
     bench.loadReactance = x;
     bench.stepsPerPeriod = 200;
-    ScopeCapture analog;
-    QString error;
-    QVERIFY2(simulateBench(bench, interval * 1e-9, kSamples, &analog, &error), qPrintable(error));
-    const QByteArray csv = captureCsv(digitise(analog, ScopeSettings()),
-        intervalHeader ? CsvLayout::IntervalHeader : CsvLayout::TimeColumn);
-
-    const Result<Capture> capture = readCapture(csv, QStringLiteral("simulated.csv"), {});
+    const Result<Capture> capture = benchCapture(bench, interval,
+        intervalHeader ? CsvLayout::IntervalHeader : CsvLayout::TimeColumn, 1);
     QVERIFY2(capture, qPrintable(capture.error()));
     for (const double given : {megahertz, 0.0}) {
         const Result<CaptureMeasurement> measured = measureCapture(*capture, given, source);
@@ -94,5 +109,54 @@
     }
 }
 
+// A probe's capacitance, a lead, a skew and a gain mismatch put the raw reading off; an open,
+// a short and a 50 ohm resistor measured on the same fixture must take them out again.
+void tst_MeasureAccuracy::calibratedFixture()
+{
+    using Load = MeasuringBench::Load;
+    MeasuringBench bench;
+    bench.frequencyHz = 7.1e6;
+    bench.amplitude = 0.2;
+    bench.stepsPerPeriod = 200;
+    bench.probeCapacitance = 10e-12;
+    bench.leadInductance = 50e-9;
+    bench.ch2Delay = 1e-9;
+    bench.ch2Gain = 1.02;
+
+    unsigned seed = 0; // another noise for every capture, as on a real bench
+    std::vector<StandardReading> standards;
+    for (const Load standard : {Load::Open, Load::Short, Load::Antenna}) {
+        bench.load = standard;
+        const Result<Capture> capture = benchCapture(bench, 2, CsvLayout::TimeColumn, ++seed);
+        QVERIFY2(capture, qPrintable(capture.error()));
+        const Result<CaptureMeasurement> reading = measureStandard(*capture, 7.1, 50);
+        QVERIFY2(reading, qPrintable(reading.error()));
+        standards.push_back({bench.frequencyHz, reading->ratio, QString()});
+    }
+    const Result<Calibration> calibration = buildCalibration({standards[0]}, {standards[1]},
+        {standards[2]}, StandardDefinitions(), 50, QDateTime::currentDateTimeUtc());
+    QVERIFY2(calibration, qPrintable(calibration.error()));
+    Corrections corrections;
+    corrections.calibration = &*calibration;
+
+    for (const auto &load : {std::complex<double>(35, 20), std::complex<double>(80, -40)}) {
+        bench.loadResistance = load.real();
+        bench.loadReactance = load.imag();
+        const Result<Capture> capture = benchCapture(bench, 2, CsvLayout::TimeColumn, ++seed);
+        QVERIFY2(capture, qPrintable(capture.error()));
+        const Result<CaptureMeasurement> measured = measureCapture(*capture, 0, 50, corrections);
+        QVERIFY2(measured, qPrintable(measured.error()));
+        const CaptureMeasurement &m = *measured;
+        QVERIFY(m.calibrated);
+        const double rawError
+            = std::abs(std::complex<double>(m.rawR, m.rawX) - load) / std::abs(load);
+        QVERIFY2(rawError > kTolerance, qPrintable(QString::number(rawError)));
+        const double zError = std::abs(std::complex<double>(m.r, m.x) - load) / std::abs(load);
+        QVERIFY2(zError < kTolerance, qPrintable(QString::number(zError)));
+        QVERIFY(std::abs(m.r - load.real()) < 5 * m.rSigma);
+        QVERIFY(std::abs(m.x - load.imag()) < 5 * m.xSigma);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_MeasureAccuracy)
 #include "tst_measureaccuracy.moc"
